When an interrupted group from `writeFilesTogether` cannot be completed, `finishInterruptedWrites` still deletes its staged files. The next try takes them for already renamed and drops the note, so the folder keeps a mix of old and new files for good. Staged files must survive until their group can be completed, also when the note or a staged file's status cannot be read, while ordinary temporaries are still cleaned up. `writeFilesTogether` must not report success over an unreadable note, nor start a new group while an earlier note remains. Clean-up must leave a folder alone once it is no longer the held one.

The group protocol rests on one inference in `finishGroup`: a name in the note whose staged file is gone was renamed before. That holds only as long as nothing else removes a staged file while the note still stands. `finishInterruptedWrites` breaks this condition. It calls `finishGroup`, ignores the result, and then collects for removal each non-directory entry whose name satisfies `isTemporaryName`, which includes names ending in `kStagedSuffix`.

Take a note that holds "quotes.txt" and "names.txt", with `.quotes.txt.staged` and `.names.txt.staged` beside it. Suppose the first rename succeeds and the second fails with an I/O error. Today `ok` becomes false, `finishGroup` returns false and the note stays for the next try. Then `finishInterruptedWrites` deletes `.names.txt.staged` as a leftover. The next call finds neither staged file, skips both names, removes the note and returns true. The folder is left with a new quotes.txt and an old names.txt, and nothing remains that could repair it.

The same loss can start one step earlier. `readFile` returns nothing both when there is no note and when a note exists but cannot be opened or read, and `finishGroup` answers true to both. With the note made unreadable by its mode, for example, start-up would treat a complete, noted group as no group at all and delete its staged files. At the end of `writeFilesTogether` the same answer is a false success: the function returns true although no file has been renamed over its target.

The check on each staged file has a smaller version of this fault. `fileExists` drops its error code, so a failed status query looks the same as a missing file, and the name is skipped as already renamed. I want a test that is false only when it is certain that no regular file is there. `fs::status` makes the distinction: a missing path gives `not_found`, while other failures give `none`, and `unknown` stands for a file whose type cannot be determined. Treating the last two as "may be there" sends the code on to the rename, and that call gives a definite answer.

A note that is not a regular file, such as a directory under that name, keeps its present treatment. It is no note of ours, so there is no group to complete, and a new group then fails when its own note cannot be renamed over the directory. The same applies to a missing folder: the status is `not_found`, and `finishGroup` still reports that there is nothing to do.

The last gap in `finishGroup` is the removal of the note, whose error is ignored. If the note stays and `writeFilesTogether` goes on to stage another group, a stop in the middle of staging leaves an old note that may name new staged files. The next start would then rename the part that was staged, which is exactly the half-replaced state that the note exists to prevent. A new group therefore has to be refused while the earlier note is still there.

A bool cannot express this well, because the two calls in `writeFilesTogether` need different answers for a note that cannot be removed. Before staging, it must stop the new group. After the final renames, all the files are in place, and today's result of true is right, so reporting failure there would mislead the caller. I therefore give `finishGroup` three outcomes: the group is whole and its note gone, the group is whole but its note stays, or the group is still pending. The first call requires the first outcome, and the last call accepts anything except pending.

In `finishInterruptedWrites` I considered returning at once when the group is pending. That is simple, but ordinary `.tmp-` files would then pile up for as long as the rename keeps failing, although they have nothing to do with the group. Skipping just the staged names is more exact. In the example, a stray `.names.txt.tmp-aB3dE9` is still removed while `.names.txt.staged` is kept. The next call renames it over names.txt, removes the note, and the group is complete.

I also considered keeping only the staged files that the note names. This is impossible when the note cannot be read, and it gains nothing otherwise: with new groups refused while a note stands, staged files beside a pending note belong to that note's group. The suffix is enough, so the staged part of `isTemporaryName` becomes a small predicate used in both places. The answers of `isTemporaryName` itself do not change.

One cause of a pending result needs separate care. `finishGroup` also stops when `inPlace` finds that the path no longer leads to the folder this process holds. The temporaries found there may belong to another running copy, so skipping staged names alone would still delete that copy's `.tmp-` files. Clean-up therefore checks `inPlace` once more before listing the folder, and returns without removing anything if the check fails.

Keeping the group has a cost. If a rename can never succeed, for example because a directory now occupies the target's name, later groups in that folder are refused until the obstacle is gone, whereas today the lost staged file unblocks them silently. Also, if a target is written singly while its group is pending, the next completion puts the staged version over it. That risk already exists today when a group stops half way within a run. I accept both, since the alternative is a mixed set of files that was reported to nobody.

Tests should put a directory at one target, with a note and two staged files, and check that `finishInterruptedWrites` keeps the blocked staged file and the note but removes a `.tmp-` file. After the directory is removed, a second call must bring the new bytes into place and leave neither note nor staged file. A second test can make the note unreadable by its mode, provided it does not run as root, and expect both staged files to remain and `writeFilesTogether` to return false. The ordinary path, where renames and removal succeed, calls `step()` at the same points as now, so tests that stop at a chosen step should still count the same.

@@ -86,14 +86,34 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True for the name that a file of a group bears until it is renamed over its target.
+bool isStagedName(const std::string& name) {
+    return name.size() > 1 + std::string(kStagedSuffix).size() && name[0] == '.' && endsWith(name, kStagedSuffix);
+}
+
+// False only where it is certain that no regular file stands at p: a status that cannot be read
+// does not tell that the file is gone.
+bool mayBeFile(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+// How finishGroup leaves the group of a folder.
+enum class GroupState {
+    Whole,      // nothing is left to complete, and no note stands
+    NoteStays,  // every file is in its place, but the note could not be removed
+    Pending,    // files may still wait under their staged names for the next try
+};
+
 // Renames the staged files of the group that the note names over their targets, then removes
-// the note. A name whose staged file is gone was renamed before. False, with the note kept for
-// the next try, when a rename fails.
-bool finishGroup(const fs::path& folder) {
-    if (!inPlace(folder)) return false;  // the note in its place is not this group's
+// the note. A name whose staged file is gone was renamed before. Pending, with the note kept for
+// the next try, when a rename fails, the note cannot be read or the folder is not in its place.
+GroupState finishGroup(const fs::path& folder) {
+    if (!inPlace(folder)) return GroupState::Pending;  // the note in its place is not this group's
     const fs::path note = folder / kGroupNote;
     auto names = readFile(note);
-    if (!names) return true;
+    if (!names) return mayBeFile(note) ? GroupState::Pending : GroupState::Whole;
     bool ok = true;
     std::size_t pos = 0;
     while (pos < names->size()) {
@@ -103,19 +123,19 @@
         pos = end + 1;
         if (!isPlainName(name)) continue;
         const fs::path staged = stagedPath(folder, name);
-        if (!fileExists(staged)) {
-            if (!inPlace(folder)) return false;  // not renamed before: in a folder put in its place
+        if (!mayBeFile(staged)) {
+            if (!inPlace(folder)) return GroupState::Pending;  // not renamed before: in a folder put in its place
             continue;
         }
         step();
-        if (!inPlace(folder)) return false;
+        if (!inPlace(folder)) return GroupState::Pending;
         if (std::rename(staged.c_str(), (folder / name).c_str()) != 0) ok = false;
     }
-    if (!ok) return false;
+    if (!ok) return GroupState::Pending;
     step();
     std::error_code ec;
     fs::remove(note, ec);
-    return true;
+    return ec ? GroupState::NoteStays : GroupState::Whole;
 }
 
 // Creates the temporary of a write of target. mkostemp would make it 0600 whatever the umask, so
@@ -157,7 +177,7 @@
 
 bool isTemporaryName(const std::string& name) {
     if (name.size() < 2 || name[0] != '.') return false;
-    if (endsWith(name, kStagedSuffix) && name.size() > 1 + std::string(kStagedSuffix).size()) return true;
+    if (isStagedName(name)) return true;
     return name.size() > 1 + kTemporaryTail && name.compare(name.size() - kTemporaryTail, 5, kTemporaryMark) == 0;
 }
 
@@ -240,8 +260,9 @@
         names.push_back(f.name);
     }
     // A group of this run that stopped half way is completed first, so that its note cannot
-    // name files of this one.
-    if (!finishGroup(folder)) return false;  // also where the folder is no longer in its place
+    // name files of this one. While that note stands, no other group may be staged: stopped
+    // before its own note, it would be renamed in part by the old one.
+    if (finishGroup(folder) != GroupState::Whole) return false;  // also where the folder is no longer in its place
 
     std::vector<fs::path> staged;
     auto discard = [&] {
@@ -261,16 +282,22 @@
         discard();
         return false;
     }
-    return finishGroup(folder);
+    return finishGroup(folder) != GroupState::Pending;  // a note that stays behind undoes nothing
 }
 
 void finishInterruptedWrites(const fs::path& folder) {
-    finishGroup(folder);
+    const GroupState group = finishGroup(folder);
+    if (!inPlace(folder)) return;  // the temporaries in its place may be another copy's
     std::error_code ec;
     std::vector<fs::path> leftovers;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (isTemporaryName(e.path().filename().string()) && !fs::is_directory(e.symlink_status(ec)))
-            leftovers.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (!isTemporaryName(name) || fs::is_directory(e.symlink_status(ec))) continue;
+        // A pending group keeps its staged files: with one removed, the next try would take it
+        // for renamed and leave the group half replaced.
+        if (group == GroupState::Pending && isStagedName(name)) continue;
+        leftovers.push_back(e.path());
+    }
     for (const auto& p : leftovers) fs::remove(p, ec);
 }
 
